When accepting fails for a reason that will not pass by itself, or when the poll loop's wait fails, the hook receiver reports that it is no longer listening and never recovers. Hook events are then lost until the owner creates a new receiver.

The receiver should come back by itself: on the same port, without spinning, and without dropping connections that are still open when the listener fails. The state closure should hear false when reception stops and true once it works again. Start-up errors keep their present texts, and destroying the receiver stays prompt during recovery.

The receiver has two ways to die while the object that owns it lives on. In `accept()`, an error outside the tolerated groups closes `m_listener`, sets it to -1 and calls `m_onState(false)`. In `serve()`, a `poll()` error other than `EINTR` calls `m_onState(false)` and returns, which ends the thread. Nothing in either place tries again. Both outcomes are final even when the cause lasts only a moment.

Take `accept4()` failing once with `EPERM` while no connection is open. Today the state closure gets false and the listener slot holds -1. `timeoutMilliseconds()` then finds no time to wait for and returns -1, so the thread sleeps until it is destroyed. With the new behaviour `m_reopenAt` is set one second ahead, the wait ends then, and a new listener on the same port brings a true.

The `poll()` case is worse for the peers. Suppose `poll()` fails with `ENOMEM` while three connections are open. The thread returns, but the three descriptors and the listener stay open until `~Loop()` runs. The kernel keeps completing handshakes for a listener that nobody serves, so peers probably wait for a reply until their own timeout. After the change the loop reports false, pauses 200 ms and tries again, and the three connections are still there to be answered if their deadlines allow it.

The owner could instead react to false by building a new bridge. That would push the retry policy onto every owner, and a new bridge configured with port 0 would come up on another port. `start()` cannot be called a second time either, because it answers "already started" once `m_loop` exists. The loop already owns the listener and already has timed waits, so recovery belongs there.

Opening the socket is currently written out inside `start()`. The recovery needs the same `socket`, `setsockopt`, `bind`, `listen` and `getsockname` sequence, so I move it into `openListener()`, which returns the descriptor, the bound port or an error text. `start()` passes that text on unchanged: `systemError("socket")` for the first step, and the address, requested port and `strerror` text for the later ones. The `eventfd` failure stays in `start()`, since the wake descriptor is created only once.

Reopening has to use the bound port and not the configured one. If the configuration asks for port 0 and the system has chosen 40125, opening port 0 again would almost certainly give a different number, and peers holding 40125 would be lost. `Loop::port` contains the bound value and is written before the thread starts, so the thread can read it without a lock. `port()` also keeps returning the same number while the listener is down.

Connections accepted by the failed listener may still be open when the port is bound again. On Linux `SO_REUSEADDR` permits this as long as no other socket is listening on the port, and accepted sockets inherit the option. The failed listener is closed before any new attempt, so it does not stand in the way. This is a good reason for both openings to share one function, because forgetting the option in a second copy would break only the recovery.

The retries need a growing delay. If another process holds the port, attempts at a fixed short interval would go on for as long as it does. I start at 1 second and double up to 30 seconds. With every attempt failing, they come roughly 1, 3, 7, 15, 31 and 61 seconds after the failure. `kAcceptBackoff` is not the right value here, since it covers a listener that is still usable and only short of resources.

When to reset the delay needs some care. Resetting it when the new listener opens looks natural, but a listener that opens and then fails on its first `accept4()` would flip the state every second for ever. A returned connection is the real proof that the listener works, so the delay goes back to `kFirstReopenDelay` only there. It does not matter whether that connection is then refused for the connection limit or its owner, because accepting itself has succeeded.

For the failed `poll()` the pause must still notice the destructor, which writes to the wake descriptor and then joins the thread. A plain sleep would hold up that join. I therefore wait with a second `poll()` on `m_wake` alone, which should succeed where the larger call ran short of memory because it has a single entry. If even that call fails, the loop cannot wait for anything, so it closes its sockets and ends. Peers are then refused at once and do not queue behind a listener that nobody serves.

Two details follow from retrying `poll()`. Deadlines must still be enforced while it keeps failing, so the pause calls `expire()` first, which can also make the next set of descriptors smaller. The retry must also return immediately. With no connections its ordinary timeout is -1, so it would succeed in entering the wait but not report true until some peer happened to connect. While `m_pollFailed` is set I pass a timeout of 0, and the next round waits normally.

The two failures can overlap, so separate calls to `m_onState` could contradict each other. A listener reopened while `poll()` still fails must not announce true. `reportState()` derives the state from both conditions, a valid `m_listener` and no `m_pollFailed`, and calls the closure only if the result differs from the last report. The initial report goes through it too: `m_listening` starts as false and the listener is valid, so the first call is still true.

A caller can notice one thing: the state closure may now receive true again after a false, on the same receiver thread as before. Its `bool listening` parameter already describes a state, so a handler that stores the latest value is fine. A handler that treats false as the end, or the first true as a one-time signal, still has to be checked. `start()` keeps its results, and a bridge destroyed during a pause stops promptly because every wait includes `m_wake`.

A test should make the listener unusable, for instance by calling `shutdown()` on its descriptor from within the test process, which on Linux makes `accept4()` fail with `EINVAL`. It should then expect the states true, false, true, an unchanged `port()`, and a request answered after the recovery. A connection opened before the failure should still get its reply. A further case should occupy the port during the outage, release it, and check that the receiver returns; another should destroy the bridge during the outage and check that this does not take the length of the delay. The `poll()` failure is harder to provoke without replacing the system call, so I would review that path by reading it.

@@ -3,7 +3,11 @@
  * passes decoded events to the event closure. start() creates the listener and a wake descriptor,
  * and Loop then owns both along with the accepted connections. Only the loop's thread touches the
  * connections until it is joined, so they need no lock. A connection ends when the peer closes, on
- * a network error, or when its closeAt time passes.
+ * a network error, when its closeAt time passes, or when the loop itself ends.
+ *
+ * The loop recovers from its own failures. A listener that fails is replaced by a new one on the
+ * same port, and a failed poll() is tried again after a pause. The state closure hears false when
+ * reception stops and true when it works again.
  */
 #include "app/activity/CodexEventBridge.h"
 
@@ -34,6 +38,12 @@
 // so closing it does not reset the connection before the peer has read the reply.
 constexpr std::chrono::milliseconds kLingerAfterReply{1000};
 using support::kAcceptBackoff;
+// The wait before a failed listener is replaced. It doubles with every attempt up to the longest
+// one, because the port may stay taken for a long time.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30'000};
+// The pause before poll() is tried again after it has failed, usually for want of kernel memory.
+constexpr std::chrono::milliseconds kPollRetryDelay{200};
 
 // Reads errno, so it must run before a cleanup call such as close() can overwrite it.
 std::string systemError(const char* step) {
@@ -46,6 +56,36 @@
     Clock::time_point closeAt;  // the request deadline, then the end of lingering
     bool replied = false;
 };
+
+struct Listener {
+    int fd = -1;
+    std::uint16_t port = 0;  // the bound port, also when port 0 was asked for
+    std::string error;       // why there is no listener; empty when fd is valid
+};
+
+// Opens a listening socket on the loopback address, for start() and for replacing a failed one.
+Listener openListener(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, 0, systemError("socket")};
+    // Also lets the port be bound again while connections of a failed listener are still open.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, kListeningAddress, &address.sin_addr);
+    socklen_t length = sizeof address;
+    // getsockname() overwrites address with the bound one, which is how a requested port 0 becomes
+    // the real port returned below.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        ::close(fd);
+        return {-1, 0, error};
+    }
+    return {fd, ntohs(address.sin_port), {}};
+}
 
 }  // namespace
 
@@ -62,8 +102,7 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
         if (m_thread.joinable()) m_thread.join();
-        for (auto& connection : m_connections) ::close(connection.fd);
-        if (m_listener >= 0) ::close(m_listener);
+        closeSockets();
         ::close(m_wake);
     }
 
@@ -71,7 +110,7 @@
         m_thread = std::thread([this] {
             ::pthread_setname_np(::pthread_self(), "codex-bridge");
             // Called from the new thread, so it may run before or after start() returns.
-            m_bridge.m_onState(true);
+            reportState();
             serve();
         });
     }
@@ -82,6 +121,7 @@
     void serve() {
         std::vector<pollfd> polled;
         while (true) {
+            if (m_listener < 0 && Clock::now() >= m_reopenAt) reopenListener();
             const auto now = Clock::now();
             polled.clear();
             polled.push_back({m_wake, POLLIN, 0});
@@ -92,12 +132,17 @@
             polled.push_back({acceptNow ? m_listener : -1, POLLIN, 0});
             for (const auto& connection : m_connections) polled.push_back({connection.fd, POLLIN, 0});
 
-            if (::poll(polled.data(), polled.size(), timeoutMilliseconds(now)) < 0) {
+            // After a failure the next call must not block: the recovery is reported once poll()
+            // has returned, and without connections that could otherwise take for ever.
+            const int timeout = m_pollFailed ? 0 : timeoutMilliseconds(now);
+            if (::poll(polled.data(), polled.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                m_bridge.m_onState(false);  // the receiver can no longer wait for anything
-                return;
-            }
+                if (!pauseAfterPollFailure()) return;
+                continue;
+            }
+            m_pollFailed = false;
             if (polled[0].revents != 0) return;
+            reportState();
             // Connections first (their indices match `polled` only before new ones are added).
             for (std::size_t i = m_connections.size(); i-- > 0;) {
                 // Going from high to low lets connections be closed along the way:
@@ -113,7 +158,11 @@
     int timeoutMilliseconds(Clock::time_point now) const {
         auto next = Clock::time_point::max();
         for (const auto& connection : m_connections) next = std::min(next, connection.closeAt);
-        if (m_listener >= 0 && m_acceptPausedUntil > now) next = std::min(next, m_acceptPausedUntil);
+        if (m_listener < 0) {
+            next = std::min(next, m_reopenAt);
+        } else if (m_acceptPausedUntil > now) {
+            next = std::min(next, m_acceptPausedUntil);
+        }
         if (next == Clock::time_point::max()) return -1;
         // Rounded up, because with 0.4 ms left a truncated wait of 0 would make the loop spin
         // until the deadline. The cap of 60 seconds only causes an early wake-up, after which the
@@ -137,14 +186,21 @@
                     m_acceptPausedUntil = Clock::now() + kAcceptBackoff;
                     return;
                 }
-                // The listener itself has failed: no further connections arrive.
+                // The listener itself has failed: no further connections arrive until serve()
+                // has replaced it.
                 ::close(m_listener);
-                // The value -1 disables the poll slot and keeps ~Loop() from closing the
-                // descriptor twice. Connections already open are still served.
+                // The value -1 disables the poll slot, keeps closeSockets() from closing the
+                // descriptor twice and tells serve() that a new listener is due. Connections
+                // already open are still served.
                 m_listener = -1;
-                m_bridge.m_onState(false);
+                scheduleReopen();
+                reportState();
                 return;
             }
+            // Only an accepted connection proves that the listener works. Resetting the delay as
+            // soon as a new one is open would let a listener that always fails at its first
+            // accept flip the state every second.
+            m_reopenDelay = kFirstReopenDelay;
             // Another user's socket is closed before it can take one of the places: only the
             // user's own programs post hook events.
             if (m_connections.size() >= m_bridge.m_configuration.maximumConnections ||
@@ -210,6 +266,56 @@
         }
     }
 
+    // Tells the state closure whether events can be received, but only when that has changed.
+    void reportState() {
+        const bool listening = m_listener >= 0 && !m_pollFailed;
+        if (listening == m_listening) return;
+        m_listening = listening;
+        m_bridge.m_onState(listening);
+    }
+
+    void scheduleReopen() {
+        m_reopenAt = Clock::now() + m_reopenDelay;
+        m_reopenDelay = std::min(m_reopenDelay * 2, kLongestReopenDelay);
+    }
+
+    void reopenListener() {
+        // The bound port, not the configured one: for a configured port 0 the system would choose
+        // a new number, which the peers do not know.
+        const auto listener = openListener(port);
+        if (listener.fd < 0) {
+            scheduleReopen();
+            return;
+        }
+        m_listener = listener.fd;
+        reportState();
+    }
+
+    // Waits a moment before poll() is tried again. false: the thread must end.
+    bool pauseAfterPollFailure() {
+        m_pollFailed = true;
+        reportState();
+        // The deadlines still hold, and each closed connection makes the next poll() smaller.
+        expire(Clock::now());
+        // Waiting on the wake descriptor alone needs hardly any memory and, unlike a sleep, ends
+        // at once when ~Loop() wants to join the thread.
+        pollfd wake{m_wake, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(kPollRetryDelay.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        // If even this call fails, nothing can be waited for any more. Closing the sockets makes
+        // peers fail at once instead of queueing at a listener that nobody serves.
+        if (ready < 0) closeSockets();
+        return false;
+    }
+
+    // Called on the loop's thread, or by ~Loop() once that thread has been joined.
+    void closeSockets() {
+        for (auto& connection : m_connections) ::close(connection.fd);
+        m_connections.clear();
+        if (m_listener >= 0) ::close(m_listener);
+        m_listener = -1;
+    }
+
     void closeConnection(std::size_t index) {
         ::close(m_connections[index].fd);
         // Fills the gap with the last connection, so the order changes and a loop that closes
@@ -223,6 +329,10 @@
     int m_wake;
     std::vector<Connection> m_connections;
     Clock::time_point m_acceptPausedUntil{};
+    Clock::time_point m_reopenAt{};  // when to replace the listener; used while m_listener is -1
+    std::chrono::milliseconds m_reopenDelay = kFirstReopenDelay;  // the wait after the next failure
+    bool m_pollFailed = false;  // the last poll() over all descriptors failed
+    bool m_listening = false;   // what the state closure was last told
     std::thread m_thread;
 };
 
@@ -239,35 +349,18 @@
 CodexEventBridge::StartResult CodexEventBridge::start() {
     if (m_loop) return {false, "already started"};
     if (m_configuration.token.empty()) return {false, "no receiver token"};
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) return {false, systemError("socket")};
-    const int reuse = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_configuration.port);
-    ::inet_pton(AF_INET, kListeningAddress, &address.sin_addr);
-    socklen_t length = sizeof address;
-    // getsockname() overwrites address with the bound one, which is how a requested port 0 becomes
-    // the real port stored below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const std::string error =
-            "127.0.0.1:" + std::to_string(m_configuration.port) + ": " + std::strerror(errno);
-        ::close(listener);
-        return {false, error};
-    }
+    const auto listener = openListener(m_configuration.port);
+    if (listener.fd < 0) return {false, listener.error};
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         const auto error = systemError("eventfd");
-        ::close(listener);
+        ::close(listener.fd);
         return {false, error};
     }
-    m_loop = std::make_unique<Loop>(*this, listener, wake);
+    m_loop = std::make_unique<Loop>(*this, listener.fd, wake);
     // Set before run() starts the thread, so a closure that calls port() already sees the bound
-    // value.
-    m_loop->port = ntohs(address.sin_port);
+    // value. It never changes afterwards, since a replaced listener is bound to the same port.
+    m_loop->port = listener.port;
     m_loop->run();
     return {true, {}};
 }
